The CaptureRows tests leave gaps in the changed-rows exchange. The raw-connection test compares each answer with the bytes it expects, but never puts the rows into a client's copy, although its comment says the client does that. Every screen change is one band of middle rows, read before the next change. Wanted: raw captures checked against a picture the test keeps itself, and cases for the first row, the last row, both together, every row, two changes before one read, and a change taken back. The proxy also needs a two-change case. A stale row would otherwise go unnoticed.

The raw test in CaptureRows asks for a capture and returns a tuple of FramePart, FrameOffset and the bytes of Frame. The assertions then look at those three values one by one. That pins what travels, but not what the exchange is for, which is that a client ends up with the current screen.

The comment above that test says that the client puts the rows into its own copy. No line of the raw test does this. The proxy test covers it indirectly, because the Proxy keeps a picture of its own, but a failure there does not say whether the host sent the wrong rows or the Proxy placed them wrongly. A copy kept by the raw test separates the two.

The second gap is the choice of rows. The raw test changes rows 5 to 7, and the proxy test changes row 2 and later row 6. All of these are in the middle of the picture, and each is a single band. An error at row 0, at the last row, or in joining two distant bands would pass both tests.

The third gap is the order of calls. In both tests every change of the screen is followed by one damage request and then by a read. The contract of PictureChanges is stronger: the rows it reports hold every difference from the picture the caller already has, however many damage requests came in between. Nothing here tests that distinction.

A concrete example shows the difference. The test host's screen is 64 by 32 pixels by default, so a row is 256 bytes and the picture is 8192 bytes. The present raw case changes rows 5 to 7 and expects an offset of 1280 and 768 bytes. This stays correct even if the host remembers only the rows of the latest damage request, because there is only one.

Now suppose that row 6 changes, damage is asked for, row 2 changes, damage is asked for again, and only then does a capture follow. A host that remembered just the latest request would send 256 bytes at offset 512. The client's bytes 1536 to 1791, which are row 6, would then be stale. The present cases never produce this sequence, whereas a kept copy compared with the whole screen fails on it at once.

I therefore want a small HeldPicture in the test with one operation, Take. A whole picture replaces the bytes, and a part is copied in at FrameOffset. Before copying, Take checks what the protocol says about the lengths: FrameLength is the size of the whole picture, and a part must end inside it. Those checks also keep a wrong offset from writing past the vector, so a faulty answer gives a readable failure and not a crash.

In the existing raw test, the natural place for this is the capture lambda. Every capture goes through it, so taking the answer and comparing the copy with screen there covers every call, and the calls themselves stay as they are. The exact checks on offset and bytes remain, because they alone show that unchanged rows do not travel.

The second connection in that test needs an empty copy, since it has received no picture yet. Resetting the copy there means that a part sent too early fails on its length, in addition to the existing check that FramePart is false. One more change on that connection then tests that later rows fit the picture this connection received.

The row positions and orders go into a new table test. Each case has a name, its bands and a flag that says whether each band gets a damage request of its own. The cases are the first row, the last row, both at once, every row, two separate changes with the later one higher up, and one row changed and changed back. The last case matters because the final picture equals the one the client already has, whatever the host chooses to send.

I considered asserting the exact offset and length in each of these cases and decided against it. The contract lets the host say that it can't tell the rows, and a whole picture is then a correct answer. It is probably not what the host does after two damage requests, but a test should not forbid it. The comparison with screen holds either way, and the rows 5 to 7 case still pins the economy of the transfer.

The proxy test gets the two-change case as well, using row 0 and then row h - 1, with one Capture after both. It goes after the CaptureView check, so it starts from a picture the Proxy already holds. Its first Capture is zeroed by the test as the caller's own frame, and that part needs no change.

The band changes are now written as loops over byte indices with the stride multiplied in by hand. With several more bands to change, I prefer one helper that takes a row range and a mask. The existing loops for rows 5 to 7, 2 and 6 can use it with the same masks 0xFF, 0x5A and 0x33, so the bytes shown on the fake screen stay identical. XOR with a nonzero mask changes every byte of a band, so a missed row can't match by accident, and applying it twice restores the row for the case that takes a change back.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each step in the new table also expects a damage above 0, which follows from the Desktop contract whenever the screen differs from the last call. The first step qualifies too, because the pattern's seed makes it differ from the screen the host starts with. The tests rely on the fake screen alone and wait for no time to pass, so they should add little to the running time.

@@ -640,6 +640,30 @@
   return p;
 }
 
+// Changes every byte of the rows [first, end).
+void flipRows(std::vector<uint8_t>& p, size_t stride, int first, int end, uint8_t mask) {
+  for (size_t i = first * stride; i < end * stride; i++) p[i] ^= mask;
+}
+
+// A client's own copy of the picture, kept as the protocol asks: a whole
+// picture replaces it, a part goes into it at its offset.
+struct HeldPicture {
+  std::vector<uint8_t> bytes;
+
+  void Take(const Response& r) {
+    if (!r.FramePart) {
+      EXPECT_EQ(r.FrameOffset, 0u);
+      EXPECT_EQ(r.FrameLength, r.Frame.size());
+      bytes.assign(r.Frame.begin(), r.Frame.end());
+      return;
+    }
+    ASSERT_EQ(r.FrameLength, bytes.size()) << "a part of a picture this client does not hold";
+    ASSERT_LE(r.FrameOffset, bytes.size());
+    ASSERT_LE(r.Frame.size(), bytes.size() - r.FrameOffset);
+    std::copy(r.Frame.begin(), r.Frame.end(), bytes.begin() + r.FrameOffset);
+  }
+};
+
 // The host sends the rows that changed since the picture the connection
 // last carried; the client puts them into its own copy.
 TEST(CaptureRows, OnlyTheChangedRowsTravel) {
@@ -654,9 +678,12 @@
   ASSERT_GE(h, 8);
   std::vector<uint8_t> screen = pattern(w, h, 1);
   td::fake::SetScreen(w, h, screen);
+  HeldPicture held;  // of the connection in use
   auto capture = [&](Channel& ch) {
     Response r;
     EXPECT_EQ(Ask(ch, Method("capture"), &r), "");
+    held.Take(r);
+    EXPECT_EQ(held.bytes, screen) << "the client's copy is not the screen";
     return std::make_tuple(r.FramePart, r.FrameOffset, std::vector<uint8_t>(r.Frame.begin(), r.Frame.end()));
   };
   ASSERT_EQ(Ask(c, Method("damage")), "");
@@ -667,7 +694,7 @@
   EXPECT_TRUE(part);
   EXPECT_TRUE(bytes.empty()) << "nothing changed";
 
-  for (size_t i = 5 * stride; i < 8 * stride; i++) screen[i] ^= 0xFF;
+  flipRows(screen, stride, 5, 8, 0xFF);
   td::fake::SetScreen(w, h, screen);
   ASSERT_EQ(Ask(c, Method("damage"), &res), "");
   EXPECT_EQ(res.Damage, 0.000001);
@@ -678,11 +705,74 @@
 
   // Another connection holds no picture yet.
   c.Close();
+  held = {};
   Channel again = host.Raw();
   ASSERT_EQ(Ask(again, Method("session-begin")), "");
   std::tie(part, offset, bytes) = capture(again);
   EXPECT_FALSE(part);
   EXPECT_EQ(bytes, screen);
+  // What follows fits the picture this connection carried.
+  flipRows(screen, stride, 1, 2, 0x0F);
+  td::fake::SetScreen(w, h, screen);
+  ASSERT_EQ(Ask(again, Method("damage")), "");
+  (void)capture(again);
+}
+
+// Wherever the screen changes, and however many damage requests come before
+// the capture, the client's copy becomes the screen. The host may answer
+// with a part or with the whole picture.
+TEST(CaptureRows, TheClientsCopyFollowsEveryChange) {
+  RunningHost host;
+  host.Start();
+  Channel c = host.Raw();
+  ASSERT_EQ(Ask(c, Method("session-begin")), "");
+  Response res;
+  ASSERT_EQ(Ask(c, Method("screen"), &res), "");
+  const int w = static_cast<int>(res.Screen.Width), h = static_cast<int>(res.Screen.Height);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  ASSERT_GE(h, 8);
+  std::vector<uint8_t> screen = pattern(w, h, 5);
+  HeldPicture held;
+  auto show = [&] {
+    td::fake::SetScreen(w, h, screen);
+    Response r;
+    EXPECT_EQ(Ask(c, Method("damage"), &r), "");
+    EXPECT_GT(r.Damage, 0);
+  };
+  auto capture = [&] {
+    Response r;
+    EXPECT_EQ(Ask(c, Method("capture"), &r), "");
+    held.Take(r);
+    EXPECT_EQ(held.bytes, screen);
+  };
+  show();
+  capture();
+
+  struct Band {
+    int first, end;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Band> bands;
+    bool apart;  // a damage request after each band, not one after all
+  };
+  const Case cases[] = {
+      {"the first row", {{0, 1}}, false},
+      {"the last row", {{h - 1, h}}, false},
+      {"the first and the last row", {{0, 1}, {h - 1, h}}, false},
+      {"every row", {{0, h}}, false},
+      {"two changes, the later one higher up", {{6, 7}, {2, 3}}, true},
+      {"a change taken back", {{3, 4}, {3, 4}}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const Band& b : k.bands) {
+      flipRows(screen, stride, b.first, b.end, 0x5A);
+      if (k.apart) show();
+    }
+    if (!k.apart) show();
+    capture();
+  }
 }
 
 TEST(CaptureRows, TheProxysPictureIsWholeAndTheCallersOwn) {
@@ -701,19 +791,30 @@
   EXPECT_TRUE(std::equal(first->Pix.begin(), first->Pix.end(), screen.begin(), screen.end()));
   std::fill(first->Pix.begin(), first->Pix.end(), 0);  // the caller may draw into its frame
   const size_t stride = static_cast<size_t>(w) * 4;
-  for (size_t i = 2 * stride; i < 3 * stride; i++) screen[i] ^= 0x5A;
+  flipRows(screen, stride, 2, 3, 0x5A);
   td::fake::SetScreen(w, h, screen);
   EXPECT_GT(p.TakeDamage(), 0);
   auto second = p.Capture();
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_TRUE(std::equal(second->Pix.begin(), second->Pix.end(), screen.begin(), screen.end()));
   // Read in place, the same picture without the copy.
-  for (size_t i = 6 * stride; i < 7 * stride; i++) screen[i] ^= 0x33;
+  flipRows(screen, stride, 6, 7, 0x33);
   td::fake::SetScreen(w, h, screen);
   EXPECT_GT(p.TakeDamage(), 0);
   auto view = p.CaptureView();
   ASSERT_TRUE(view.ok()) << view.error().Text();
   EXPECT_TRUE(std::equal(view->Pix.begin(), view->Pix.end(), screen.begin(), screen.end()));
+  // Two changes before one read, at the first and at the last row: the
+  // picture has both.
+  flipRows(screen, stride, 0, 1, 0x0F);
+  td::fake::SetScreen(w, h, screen);
+  EXPECT_GT(p.TakeDamage(), 0);
+  flipRows(screen, stride, h - 1, h, 0x0F);
+  td::fake::SetScreen(w, h, screen);
+  EXPECT_GT(p.TakeDamage(), 0);
+  auto both = p.Capture();
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_TRUE(std::equal(both->Pix.begin(), both->Pix.end(), screen.begin(), screen.end()));
   p.EndRemoteSession();
 }
 
